Running out of memory leaves the cue point list in states that callers cannot handle well. When ReadChunk or CopyFrom fails partway, it returns 0 but keeps the cue points added up to then, so a truncated set looks like a real one and could be saved back. After such a failure the object should be empty. Separately, removing a cue point can let a std::bad_alloc escape after the point has already left the list, and the point is then leaked. That removal should complete, free the point and report success. Results when memory suffices must stay as they are.

The comment at the top describes the contract: ReadChunk and CopyFrom empty the object and then feed each record through AddCuePoint, list and index change together, and the methods returning int give 1 for success and 0 for failure. Two kinds of failure do not fit this well. One is a load or copy that stops in the middle, and the other is a removal whose bookkeeping runs out of memory.

In ReadChunk the loop returns 0 as soon as AddCuePoint fails, and the comment there says outright that the points added so far stay. CopyFrom has the same early return. Take a source with cue ids 1, 2 and 3 where the allocation for id 3 fails. Today the call returns 0 and the object holds ids 1 and 2. Those two points are valid in themselves, so nothing in the object shows that id 3 is missing. A caller that goes on to write the list after ignoring or merely logging the 0 would store a shortened cue chunk.

I call RemoveAll before returning 0 in both loops. With the same input the result is still 0, but the object is empty. That also matches the other failure a load can meet: since ReadChunk empties the object first, a payload that cannot be read probably leaves it empty too. After this change a 0 from either method has one meaning for the contents, whichever record was the one that failed.

The alternative is to restore the points that were there before the call. That is friendlier, but the old points are gone by the time the first record is added. Keeping them would mean building a second set and exchanging it with the current one, and the list type has its copy operations deleted and offers no swap. Moving the points across one at a time could itself run out of memory. Emptying needs no new machinery and keeps to the documented order of emptying first and filling afterwards.

The removal problem is in RemoveAt. It detaches the point, erases its index entry, gives the item id back through ReleaseID and then deletes the point. The generator keeps released ids in a std::vector, so ReleaseID probably has to grow that vector at times and can throw std::bad_alloc. By then the point is in neither the list nor the index, and the exception skips the delete. For RemoveAt(0) on a list with one point, the caller gets an exception instead of 1, the list is already empty, and the point is leaked.

I catch std::bad_alloc around ReleaseID alone and let the function continue to the delete and the return of 1. Returning 0 would be wrong, because the point really has been removed and a caller that tried again could hit a different point at the same index. The cost is that this one item id is not handed out again until the generator is reset, which does no harm because the generator can still count upwards. Deleting the point before ReleaseID would stop the leak, but the exception would still escape, and the item id is read from the point.

The catch stays as narrow as the ones AddCuePoint probably uses, so an unrelated exception is not swallowed. The normal paths do not change: a repeated cue id still replaces the earlier record, and a removal with enough memory still releases its id. The comment about points staying after a failure becomes false, so it goes, and the header comment now states both guarantees.

A test needs an allocator that fails on demand, for instance replaced global operator new functions, including the nothrow form, with a countdown. It should load three records, fail during the third, and expect 0, GetCount() of 0 and a null FindByCueID(1). It should do the same for CopyFrom and check that the source still has its three points. For removal, it should fail the allocation inside ReleaseID, expect 1 with no exception, and check that the point was freed and that adding the same cue id again works.

@@ -1,9 +1,11 @@
 /*
  * Keeps cue points in an ordered list together with an index by cue id, and converts them to and
  * from the payload of a RIFF chunk. ReadChunk and CopyFrom empty the object and then feed each
- * record through AddCuePoint, which keeps ids unique. List and index must change together, so
- * additions undo a half-finished insert and removals go through RemoveAt. The methods returning
- * int give 1 for success and 0 for failure.
+ * record through AddCuePoint, which keeps ids unique; when a record cannot be added they empty the
+ * object again, so that a part of the records is not taken for the whole. List and index must
+ * change together, so additions undo a half-finished insert and removals go through RemoveAt,
+ * which completes even if memory runs out on the way. The methods returning int give 1 for success
+ * and 0 for failure.
  */
 #include "audio/wav_data_cue_info.h"
 
@@ -72,7 +74,13 @@
   // The index entry and the item id are both read from the point, so they have to go before the
   // delete.
   m_byID.erase(point->GetID());
-  m_points.IDGenerator().ReleaseID(static_cast<uint32_t>(point->GetItemID()));
+  try {
+    // The generator stores released ids for reuse, and that may need memory.
+    m_points.IDGenerator().ReleaseID(static_cast<uint32_t>(point->GetItemID()));
+  } catch (const std::bad_alloc&) {
+    // The point has already left the list and the index, so the removal is finished all the same.
+    // Its item id is just not handed out again until the generator is reset.
+  }
   delete point;
   return 1;
 }
@@ -111,9 +119,13 @@
     const uint32_t chunkStart = in.U32();
     const uint32_t blockStart = in.U32();
     const uint32_t sampleOffset = in.U32();
-    // A repeated id replaces the earlier record, so the list may end up shorter than the count. On
-    // failure the points added so far stay.
-    if (!AddCuePoint(id, position, chunkID, chunkStart, blockStart, sampleOffset)) return 0;
+    // A repeated id replaces the earlier record, so the list may end up shorter than the count.
+    if (!AddCuePoint(id, position, chunkID, chunkStart, blockStart, sampleOffset)) {
+      // The points added so far are valid, so nothing about them would show that the rest is
+      // missing. An empty list is also what an unreadable payload leaves.
+      RemoveAll();
+      return 0;
+    }
   }
   return 1;
 }
@@ -148,8 +160,11 @@
     I_WavDataCuePoint* p = other->GetAt(i);
     // The new points are bound to this object's format, not to the other's.
     if (!AddCuePoint(p->GetID(), p->GetPosition(), p->GetChunkID(), p->GetChunkStart(), p->GetBlockStart(),
-                     p->GetSampleOffset()))
+                     p->GetSampleOffset())) {
+      // As in ReadChunk, a partial copy is dropped; the other object is not touched.
+      RemoveAll();
       return 0;
+    }
   }
   return 1;
 }
